TavrelFitMany hands its series to the thread pool in the order the caller stored them. When the series differ a lot in cost, a long one near the end of the batch, or one whose smoothing has to be searched for, starts last and runs alone while the other threads sit idle. A batch of uneven series should keep its threads busy whatever order the caller stored them in. Graduated values, standard errors, diagnoses, return codes and the failure message must stay what they are today, and a shortage of storage must not create a new way to fail.

Today the function passes ForEach a callable that treats the index it receives as the series number: it runs series s and stores the result in codes[s]. ForEach gives each index to whichever thread is free, from a counter, so the series are probably started in ascending order. The order in which the caller laid out the batch therefore decides the schedule, although it says nothing about the cost of each series.

That matters when the costs are uneven. Take two threads and five series of lengths 100, 100, 100, 100 and 400, so start is 0, 100, 200, 300, 400, 800, all with a chosen smoothing. If cost follows length, the two threads finish the four short series after 200 units and only then does one of them take series 4, so the batch ends at 600 while the other thread idles for 400. Starting series 4 first lets the second thread do the four short ones meanwhile, and both finish at 400.

So I want to hand out the most expensive series first, the usual greedy rule for independent jobs on a pool. It needs nothing from ForEach: the index it supplies becomes a turn, and a small table maps the turn to a series. Splitting a long series between threads is not an option, since each one goes through its single-series entry point as a whole. Asking callers to sort their own batches would push a scheduling concern onto them and force them to unscramble every output array.

The cost estimate needs more than length. A series with a fixed smoothing needs the fit at that one value, while a smoothing of 0 sets off a search that factors many systems. I count a searched series as its length times 32 and a fixed one as its length alone. The 32 is a rough guess, and it is worth checking against the evaluation counts that the diagnosis reports. A poor value can only cost some time, because nothing but the order depends on it.

A second example shows why that factor is there. With lengths 300, 300 and 100, h equal to 1, 1 and 0, and two threads, the present code probably starts series 0 and 1 and leaves the search in series 2 for the end. Sorting by length alone would keep that order. With the weighting the estimates are 300, 300 and 3200, so the turns become 2, 0, 1. In those units the batch ends at 3200 instead of 3500.

The estimate has to agree with what Run does, in particular that a null h means every smoothing is chosen. I therefore put the length and the smoothing of a series into two small members of Batch and let both Run and the estimate use them. The test for a search is equality with 0, so a negative or NaN smoothing, which the single-series call rejects, counts as fixed and does not jump ahead of real work.

The table takes one int32_t per series, and obtaining it must not introduce a failure. I allocate it with std::nothrow, and if that returns null each turn maps to the series of the same number, which is the present behaviour. The same fallback applies without any allocation when the pool has one thread or there are no more series than threads, since reordering gains nothing there. That also covers k equal to 0. A threads value of 0 has to be resolved through Processors() before that comparison. The sort breaks ties by series number, so equal estimates keep the caller's order and the turns do not depend on how a platform implements std::sort.

The results do not move, because the callable still writes codes[s] for the true series number and Run still works from start[s]. The message is also safe: the pass after ForEach walks the series from 0 upwards and looks for the first code that is not TAVREL_FIT_OK, so it reports the lowest failing series and not the one that happened to fail earliest. The opening comment needs adjusting, since the threads now read a common table as well as sharing the counter. The table is complete before ForEach starts and is never written afterwards, so it needs no locking.

A test should use a batch with very uneven lengths and a mix of fixed and chosen smoothings, with the longest series last, and compare each output bit for bit with single calls at 1, 2 and more threads. Another should make a short early series and a long later one both fail, and check that the codes sit at their own positions and that the message names the earlier series. I would leave elapsed time to a benchmark, because a timing assertion would be unreliable on a loaded machine.

@@ -1,8 +1,14 @@
 // Many series in one call: the arguments they share tested once, then each series handed to the
-// single-series entry point on a pool of threads. Each series reads and writes only its own slice
-// of the arrays, so the threads share nothing but the counter of src/common/threads.h, and every
-// series gets the bits of its own call.
+// single-series entry point on a pool of threads, the series with the most work first. Each series
+// reads and writes only its own slice of the arrays, so the threads share nothing that changes but
+// the counter of src/common/threads.h, and every series gets the bits of its own call in whatever
+// turn it comes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "common/threads.h"
 #include "fit/checks.h"
@@ -22,11 +28,20 @@
   double *grad, *se, *edf, *diag;
   int32_t *codes;
 
+  // What a search for the smoothing costs, in fits at a fixed one: a rough figure, on which only
+  // the order of the series rests.
+  static constexpr i64 kSearchWork = 32;
+
+  int32_t Length(i64 s) const noexcept { return start[s + 1] - start[s]; }
+  double Smoothing(i64 s) const noexcept { return h != nullptr ? h[s] : 0.0; }  // 0: chosen
+  // An estimate of the work of series s, to compare it with the others.
+  i64 Work(i64 s) const noexcept { return Length(s) * (Smoothing(s) == 0.0 ? kSearchWork : i64{1}); }
+
   // Series s through its single-series entry point; msg may be null.
   int32_t Run(i64 s, char *msg) const noexcept {
     const i64 a = start[s];
-    const int32_t n = start[s + 1] - start[s];
-    const double hs = h != nullptr ? h[s] : 0.0;
+    const int32_t n = Length(s);
+    const double hs = Smoothing(s);
     double *out = diag != nullptr ? diag + s * TAVREL_FIT_DIAG_SIZE : nullptr;
     double *e = se != nullptr ? se + a : nullptr, *f = edf != nullptr ? edf + a : nullptr;
     if (model == TAVREL_FIT_POISSON)
@@ -35,6 +50,30 @@
     return TavrelFit1(n, order, criterion, hs, r, factor, raw + a, weight + a, grad + a, e, f, out,
                       blended ? tweight + a : nullptr, blended ? table + a : nullptr, msg);
   }
+};
+
+// The turns in which the series are handed out: the most work first, so that no long series is
+// left to start when the others are done. Equal work keeps the order of the series, and so does a
+// batch that gains nothing from turns or finds no storage for them.
+class Turns {
+ public:
+  Turns(const Batch &b, int32_t k, int32_t threads) noexcept {
+    const int32_t pool = threads != 0 ? threads : Processors();
+    if (pool == 1 || k <= pool) return;
+    series_.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(k)]);
+    int32_t *first = series_.get();
+    if (first == nullptr) return;
+    std::iota(first, first + k, 0);
+    std::sort(first, first + k, [&b](int32_t s, int32_t t) noexcept {
+      const i64 ws = b.Work(s), wt = b.Work(t);
+      return ws != wt ? ws > wt : s < t;
+    });
+  }
+  // The series whose turn is i.
+  i64 operator[](i64 i) const noexcept { return series_ != nullptr ? series_.get()[i] : i; }
+
+ private:
+  std::unique_ptr<int32_t[]> series_;
 };
 
 }  // namespace
@@ -68,7 +107,11 @@
 
   const Batch b{model, order, criterion, maxit, r, factor, tol, start, h, raw, weight, tweight, table,
                 grad, se, edf, diag, codes};
-  auto one = [&b](std::int64_t s) { b.codes[s] = b.Run(s, nullptr); };
+  const Turns turns(b, k, threads);
+  auto one = [&b, &turns](std::int64_t i) {
+    const i64 s = turns[i];
+    b.codes[s] = b.Run(s, nullptr);
+  };
   ForEach(threads, k, one);
   // The message of the first series that failed, from that series again: its outputs were not
   // written and are not now.
